A hit that begins slightly before a generated signal starts currently vanishes, although a hit running past the end is merely cut off there. Tests of material whose first hit is already ringing at frame 0 have no direct way to build it. hitsAt should accept negative times and place whatever part of the hit still sounds from frame 0 on. Results for times of zero or later must stay the same.

addBurst treats the two ends of the buffer differently. At the far end, the loop condition cuts a burst off once start + i reaches out.size(), so the part that fits is kept. At the near end there is no counterpart, because start is a size_t and cannot express a position before frame 0. hitsAt passes the result of framesFor straight in, and framesFor also returns size_t, so a negative time presumably wraps round to a huge value. The condition then fails at i = 0 and nothing is written.

Take hitsAt({-0.01}, 44100, 88200) with the default amplitude of 0.8. The burst is 0.04 s long, which is 1764 frames, and it should begin 441 frames before the buffer. On a 64-bit build start becomes 2^64 - 441, so the buffer stays silent. With the new code start is 0 and skip is 441. Output frame 0 then receives burst[441] under a decay of exp(-1.5), about 0.223, and the remaining 1323 frames of the hit fill frames 0 to 1322. For a time of 0.5, start is 22050 and skip is 0, so that hit gets the same samples as today.

I could make start signed, but then every caller of addBurst would have to pass a signed position, and the comparison with out.size() would need casts. A trailing skip parameter that defaults to 0 leaves the other calls alone. Clicks start at frame 0, so they probably never need it. hitsAt does the split, since that is where a time in seconds can be negative. It only ever hands framesFor a positive value, so nothing depends on unsigned wrapping.

The skipped frames must still count towards the noise and the envelope. If I merely shortened the burst, the hit would restart at full level at frame 0 and sound like a fresh attack, which is the opposite of a hit already ringing. So the whole burst is still generated, and i remains the index into the burst for both decay and burst[i]; only the output index is shifted by skip. The seed also still advances once per time, including for a hit that has died away before frame 0, so later hits keep their noise. If skip reaches count, the loop body does not run and the hit is silent, which is correct. A negative time that rounds to zero frames gives start 0 and skip 0, the same as a hit at 0.

A test can pin this down exactly: frame i of hitsAt({-0.01}, ...) should equal frame i + 441 of hitsAt({0.0}, ...), because both use the first seed and the same burst length. A second case at -0.04 s should be entirely silent, since skip then equals the 1764 frames of the burst. A list such as {-0.01, 0.5} should still have its second hit at frame 22050, unchanged. The chop detection tests pass times such as 0.5 to hitsAt, and those results do not move.

@@ -64,15 +64,21 @@
 
 namespace {
 
+// Adds a burst to out from frame start on, leaving out the burst's first skip frames. The noise and
+// the envelope still run from the burst's own beginning, so a skipped part is lost, not moved.
 void addBurst(std::vector<float>& out, size_t start, double sampleRate, double length, double amplitude,
-              uint32_t seed) {
+              uint32_t seed, size_t skip = 0) {
     const size_t count = framesFor(length, sampleRate);
     const std::vector<float> burst = noise(count, 1.0, seed);
-    // A burst running past the buffer's end is cut off there; overlapping bursts add together.
-    for (size_t i = 0; i < count && start + i < out.size(); ++i) {
+    // i counts frames of the burst. A burst running past the buffer's end is cut off there, one
+    // skipped as a whole adds nothing; overlapping bursts add together.
+    for (size_t i = skip; i < count; ++i) {
+        const size_t frame = start + (i - skip);
+        if (frame >= out.size())
+            break;
         // The envelope falls from 1 at the burst's start to about e^-6 at its end.
         const double decay = std::exp(-6.0 * static_cast<double>(i) / static_cast<double>(count));
-        out[start + i] += static_cast<float>(amplitude * decay * burst[i]);
+        out[frame] += static_cast<float>(amplitude * decay * burst[i]);
     }
 }
 
@@ -94,8 +100,13 @@
                           double amplitude) {
     std::vector<float> out(frames, 0.0f);
     uint32_t seed = 11;
-    for (const double time : times)
-        addBurst(out, framesFor(time, sampleRate), sampleRate, 0.04, amplitude, seed++);
+    for (const double time : times) {
+        // A hit at a negative time is already ringing when the buffer starts: only its tail is
+        // added, from frame 0. Its seed is used up either way, so later hits keep their noise.
+        const size_t start = time > 0 ? framesFor(time, sampleRate) : 0;
+        const size_t skip = time < 0 ? framesFor(-time, sampleRate) : 0;
+        addBurst(out, start, sampleRate, 0.04, amplitude, seed++, skip);
+    }
     return out;
 }
 
